The search benchmark promises the median time, but with an even number of runs it reports the slower of the two middle runs, so the figure is too high. Report the true median for even counts as well, so results can be compared across run counts.

`Median` collects one `TTiming` per run, sorts them by `seconds` and returns the element at index `timings.size() / 2`. For an odd count that is the middle run. For an even count there is no single middle run, and integer division selects the upper of the two middle ones. The opening comment says the program prints the median, so an even count gives a figure that is biased upwards. The bias is worst at two runs, where the result is simply the slower run.

Take two runs of 1.0 and 3.0 seconds. The index is 1, so the present code returns 3.0, while the median is 2.0. With four runs of 1.0, 2.0, 4.0 and 9.0 seconds it returns 4.0 instead of 3.0. Under the new code both cases give the mean of the two middle times, 2.0 and 3.0. With three runs of 1.0, 2.0 and 9.0 seconds the result is 2.0 before and after, because the averaging applies only to even counts.

I could instead force the run count to be odd, but that would quietly do a different number of runs than the user asked for. Averaging the two middle times keeps the requested count and matches the usual definition. Only `seconds` can sensibly be averaged: `rows` and `summary` describe one particular run. I therefore copy the upper middle `TTiming`, as today, and replace only its `seconds`. The rows and summary still come from the same run as before, and the comments should say so, since the time no longer belongs to that single run.

An even, non-empty list holds at least two elements, so reading index `middle - 1` is safe. An empty list is already invalid for the present indexing; the caller probably guarantees at least one run, and that requirement does not change. A test would need fixed timings rather than real windows, and should pin down one, two, three and four values, with differing `rows` in the even cases.

@@ -2,6 +2,8 @@
 // on the current platform (offscreen in bench/search.sh), each in a fresh window
 // whose only active path is the tree, as a user starting the program would run it.
 // Prints the median of each, in seconds, with the rows found and their summary.
+// For an even number of runs the median is the mean of the two middle times; the
+// rows and the summary are then those of the slower of these two runs.
 //
 //   bench_search TREE RUNS
 
@@ -48,12 +50,19 @@
   return timing;
 }
 
+// The middle run by time. An even number of runs has two: their mean time is given,
+// with the rows and the summary of the slower one, as these cannot be averaged.
 TTiming Median(const std::string& tree, bool check, int runs) {
   std::vector<TTiming> timings;
   for (int i = 0; i < runs; ++i) timings.push_back(RunOnce(tree, check));
   std::sort(timings.begin(), timings.end(),
             [](const TTiming& a, const TTiming& b) { return a.seconds < b.seconds; });
-  return timings[timings.size() / 2];
+  const auto middle = timings.size() / 2;
+  TTiming median = timings[middle];
+  if (timings.size() % 2 == 0) {
+    median.seconds = (timings[middle - 1].seconds + timings[middle].seconds) / 2;
+  }
+  return median;
 }
 
 }  // namespace
